The web-service hook scenarios that read a reply over HTTP check only the return code of each read. The bytes are thrown away, and so is the delivered count, so a hook that reports success but hands out the wrong bytes would still pass. Please make these scenarios also check what arrives: that a successful read delivers the full count, that the reply belongs to the request just written, and that its body is the simulated printer's answer, including when the packet is taken in several reads. The backend relay scenario should hold its reply to the same standard.

The `Read` helper allocates a local buffer, calls `zrioRead` and returns the result code. The buffer dies with the call, and so does `length`, which the hook may have changed. A caller of `Read` therefore learns whether the hook claims success, but not what it delivered. The hook's contract makes every length an in/out count, with the delivered number on return, so the helper discards exactly the part of the contract that a read exists to fulfil.

The consequence shows in the exchange over HTTP. After an empty echo, the scenario reads 20 bytes and then 1 byte and expects 0 both times. If the hook kept the right unread count but copied from the wrong offset, or copied nothing at all, both lines would still pass. The comment beside them says that the reply is the header and the version byte, yet no check there looks at either. The backend relay scenario is stricter: it runs `ordoCheckReply` over its 21 bytes and compares the byte at offset 20 with 16.

I want the stricter treatment wherever a full reply is read through `Read`. The smallest step is an optional `Bytes *reply` argument that defaults to null. On success the helper appends the delivered bytes to it, so a packet taken in parts comes together in the order of the reads. Calls that only probe for a failure, such as the read on channel 3, keep their present form.

One alternative is to copy the relay scenario's pattern, with its own buffer, its own length and a direct `zrioRead`, into the HTTP scenarios. For a reply read in two or three parts that means offset arithmetic in each scenario, and the delivered count would still be easy to forget. Another is to have `Read` return the bytes instead of a code, but then the checks for -1 would lose the value they compare. Appending to a caller's vector avoids both problems.

The count check belongs inside `Read`, because it holds for every successful read and not just for those whose bytes are collected. The scenario already expects a read of 81 to fail when 80 bytes remain, so success means that the whole count was available. A successful read of 0 bytes fits the same rule, since both sides are then 0. After a failed read I check nothing about `length`, because the scenario fixes no value for that case.

A second helper, `ExpectReply`, judges the assembled packet. It first asserts that the size is the header plus the expected body, which also keeps the later pointer arithmetic inside the vector. Then it requires `ordoCheckReply` to give `kOrdoStatusOk` for the request number, and finally it compares the body as a whole. The header check needs the complete packet, because `ordoCheckReply` reports a packet shorter than its header says with status 2. Checking the first 20 bytes alone would therefore be wrong for a reply that has a body.

Take the empty echo with request number 1. Today the reads of 20 and 1 give 0 and 0, and nothing more is known. With the new checks, `reply` holds 21 bytes after the two reads, `ordoCheckReply` must accept them for request 1, and the body must equal `Bytes{16}`. If the second read delivered a 0 byte instead of 16, the present lines would pass, while the body comparison would fail and name request 1.

The echo with four body bytes is the more interesting input, because the reads go 0, 20, 81 and 80. I pass the same vector to all four, including the read of 81 that fails. Its size must then be 0, 20, 20 and 100 in turn, and the final packet must be a valid reply to request 2 with 80 bytes of 0xaa. This turns the comment that 0 bytes change nothing and that the failure keeps the 80 into something the content confirms as well. Since the 80 bytes are all equal, a shift within the body would go unnoticed, but header bytes leaking into the body, or an uncopied buffer, would not.

In the time-out scenario the request number carries most of the value. The exchange on channel 1 goes unanswered with request 1, and channel 2 then sends request 2 and reads 21 bytes. Today any 21 bytes would do. Checking the reply against number 2 shows that the resource channel delivers the answer to its own request and not something left over from the other channel.

The relay scenario can use the same two helpers in place of its own buffer and comparisons. It still takes the reply in one read of 21 bytes, still requires status 1 for request 1, and still requires 16 after the header, so no check is lost, and it gains the check of the delivered count. These are all expectations on a hook that probably behaves correctly already, so I expect every scenario to pass without any change to the plug-in itself.

@@ -60,10 +60,29 @@
 
 // The spare byte keeps the buffer pointer usable for a count of 0, so such a read tests the count
 // and not a null buffer.
-int Read(void *h, int channel, int32_t count) {
+// A successful read must deliver the whole count. Its bytes are added to `reply` when one is
+// given, so a packet taken in several reads comes together there; a failed read adds nothing.
+int Read(void *h, int channel, int32_t count, Bytes *reply = nullptr) {
     Bytes buffer(static_cast<size_t>(count) + 1);
     int32_t length = count;
-    return zrioRead(h, channel, buffer.data(), &length, 100);
+    const int result = zrioRead(h, channel, buffer.data(), &length, 100);
+    if (result == 0) {
+        EXPECT_EQ(length, count) << "bytes delivered on channel " << channel;
+        if (reply != nullptr) reply->insert(reply->end(), buffer.begin(), buffer.begin() + count);
+    }
+    return result;
+}
+
+// Checks a whole reply packet: it answers request `number` with success, and what follows its
+// header is `body`, byte for byte.
+void ExpectReply(const Bytes &reply, uint16_t number, const Bytes &body) {
+    // The size comes first, since the comparison of the body relies on a complete header.
+    ASSERT_EQ(reply.size(), kOrdoHeaderSize + body.size()) << "reply to request " << number;
+    EXPECT_EQ(ordoCheckReply(reply.data(), reply.size(), number, nullptr, nullptr, nullptr),
+              kOrdoStatusOk)
+        << "reply to request " << number;
+    EXPECT_EQ(Bytes(reply.data() + kOrdoHeaderSize, reply.data() + reply.size()), body)
+        << "reply to request " << number;
 }
 
 // Moves the child into a network of its own with the loopback up.
@@ -98,16 +117,21 @@
         ASSERT_EQ(Write(h, 1, EchoRequest(1, 0)), 0);
         // The reply to an empty echo is 21 bytes, the header and the version byte. Reads of 20 and
         // 1 use it up, and no new exchange takes place until the next write.
-        EXPECT_EQ(Read(h, 1, 20), 0);
-        EXPECT_EQ(Read(h, 1, 1), 0);
+        Bytes reply;
+        EXPECT_EQ(Read(h, 1, 20, &reply), 0);
+        EXPECT_EQ(Read(h, 1, 1, &reply), 0);
+        ExpectReply(reply, 1, Bytes{16});
         EXPECT_EQ(Read(h, 1, 1), -1) << "the reply is used up";
 
         // A 100-byte reply: 20 then 81 fails and keeps the 80; 0 bytes change nothing.
         ASSERT_EQ(Write(h, 1, EchoRequest(2, 4)), 0);
-        EXPECT_EQ(Read(h, 1, 0), 0);
-        EXPECT_EQ(Read(h, 1, 20), 0);
-        EXPECT_EQ(Read(h, 1, 81), -1);
-        EXPECT_EQ(Read(h, 1, 80), 0);
+        reply.clear();
+        EXPECT_EQ(Read(h, 1, 0, &reply), 0);
+        EXPECT_EQ(Read(h, 1, 20, &reply), 0);
+        EXPECT_EQ(Read(h, 1, 81, &reply), -1);
+        EXPECT_EQ(Read(h, 1, 80, &reply), 0);
+        // Neither the empty read nor the failed one may leave a gap or a repeat in the packet.
+        ExpectReply(reply, 2, Bytes(80, 0xaa));
         // A zero-byte read succeeds only while something remains: it gave 0 with 100 bytes waiting
         // and gives -1 now.
         EXPECT_EQ(Read(h, 1, 0), -1) << "nothing remains";
@@ -239,7 +263,11 @@
         EXPECT_EQ(Write(h, 1, EchoRequest(1, 0), 2), 4206);
         EXPECT_EQ(Write(h, 1, EchoRequest(1, 0), 2), -1) << "the channel was released";
         EXPECT_EQ(Write(h, 2, EchoRequest(2, 0)), 0);
-        EXPECT_EQ(Read(h, 2, 21), 0);
+        Bytes reply;
+        EXPECT_EQ(Read(h, 2, 21, &reply), 0);
+        // The number shows that this is the answer to channel 2's own request, not to the one that
+        // timed out on channel 1.
+        ExpectReply(reply, 2, Bytes{16});
         zrioDestroy(h);
         zv::wsvc::ReleaseChannel(0);
         zv::wsvc::ReleaseChannel(2);
@@ -255,13 +283,10 @@
         void *h = zrioCreate("net:127.0.0.2/PDLType=qlm");
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Write(h, 1, EchoRequest(1, 0)), 0);
-        Bytes reply(21);
-        int32_t length = 21;
-        ASSERT_EQ(zrioRead(h, 1, reply.data(), &length, 100), 0);
-        // The check covers the header of the whole 21-byte reply for request number 1; the version
-        // then stands at offset 20, the first byte after the header.
-        EXPECT_EQ(ordoCheckReply(reply.data(), 21, 1, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(reply[20], 16);
+        Bytes reply;
+        ASSERT_EQ(Read(h, 1, 21, &reply), 0);
+        // The whole reply comes in one read here: the header, then the version byte.
+        ExpectReply(reply, 1, Bytes{16});
         zrioDestroy(h);
         zv::wsvc::ReleaseChannel(0);
         const std::string log = sim.finish();
